With Auto-Fill on, a lookup field completes typed text from the first item that begins with it. When several items share that beginning, the user has to keep typing until the text differs, which is tedious for values such as "Acme East" and "Acme West". While a completion is showing, or the caret stands at the end of typed text, Ctrl+Down should offer the next item with the same beginning and Ctrl+Up the previous one. The typed part must stay as typed, with the rest selected so that typing on replaces it. With Auto-Fill off or in a read-only field, these keys should keep doing what they do today.

Today `completeFrom` builds a prefix from the text before the caret plus the typed character, walks the items from index 0 and stops at the first one that starts with that prefix. It shows that item and selects everything after the prefix. Other items with the same prefix are never offered, and the only way to reach them through completion is to type far enough for the first match to drop out.

Take a list holding "Acme East", "Acme West" and "Zenith". Typing "A" gives "Acme East" with "cme East" selected. To reach "Acme West" by completion the user has to type up to "Acme W". Ctrl+Down does not help, because `keyPressEvent` handles only typed characters itself and hands everything else to `QComboBox::keyPressEvent`. An editable `QComboBox` passes Ctrl with an arrow key on to its line edit for a completer, and the constructor sets the completer to null. With the new behaviour, Ctrl+Down after "A" shows "Acme West" with "cme West" selected, and Ctrl+Up goes back to "Acme East".

I choose the Ctrl combinations rather than the plain arrows. Plain Down and Up already move through the whole list in a `QComboBox`, and Alt+Down opens the drop-down, so taking either over would change something users may rely on. For the same reason `completionStep` answers 0 when Shift, Alt or Meta is held as well. The keypad modifier is not excluded, because arrow keys carry it on some platforms. What still has to be checked is whether a menu shortcut elsewhere in the program already claims Ctrl+Down or Ctrl+Up, since it would take the key before the field gets it.

I do not want a stored "current prefix", because it would have to be reset on every edit, caret move and reload. The line edit already holds what is needed. The typed part is the text before the selection, or before the caret when nothing is selected. `stepCompletion` goes ahead only if that part is not empty and if it and the selection together reach the end of the text. A caret in the middle, or a field whose whole text is selected, therefore falls through to the base class as before. The caret-at-end case matters when the typed text is itself a complete item: with "Acme" and "Acme East" in the list, typing "Acme" leaves nothing selected, yet the user should still be able to step to "Acme East".

The starting point needs care too. The current index is right straight after a completion, but once the user has pressed Backspace, or the items have been reloaded, it may name an item other than the text in the field. So I use it only when its item equals the edit text, and otherwise look the text up with `findText`. If the text is not an item, Ctrl+Down starts before the first item and Ctrl+Up after the last. Items equal to the shown text are skipped, so a duplicate row does not make a key press appear to do nothing.

There is no wrap-around. At the last match Ctrl+Down finds nothing, `stepCompletion` returns false and the text stays as it is. Matching is case-sensitive, as in `completeFrom`, so stepping offers only items that typing the same prefix could also have completed to.

Showing a match is the same work in both places: set the index, set the edit text, select the rest. I move it into `showCompletion` so that typing and stepping cannot drift apart. The first match for typed characters is still chosen by the same loop. The helpers can be free functions taking a `QComboBox&`, so the class declaration does not change. The checks for Auto-Fill and for a read-only line edit now wrap both kinds of key.

Tests should pin down the "Acme East" and "Acme West" round trip, including the selected text after each key, and that typing another character after a step continues from the typed prefix. They should also cover stepping from "Acme" when it is a whole item, staying put at the last match, a list with a duplicated value, and no reaction with the caret at position 0, with Auto-Fill off or in a read-only field.

@@ -51,12 +51,55 @@
     return !text.isEmpty() && text.front().unicode() >= 32 && text.front().unicode() != 127;
 }
 
+// Shows an item as the completion of the first `typedLength` characters; the rest is selected,
+// so that typing on replaces it.
+void showCompletion(QComboBox& box, int index, int typedLength) {
+    const QString item = box.itemText(index);
+    box.setCurrentIndex(index);
+    box.setEditText(item);
+    box.lineEdit()->setSelection(typedLength, static_cast<int>(item.size()) - typedLength);
+}
+
+// 1 for Ctrl+Down, -1 for Ctrl+Up, 0 for any other key.
+int completionStep(const QKeyEvent& event) {
+    if (!(event.modifiers() & Qt::ControlModifier) ||
+        (event.modifiers() & (Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier)))
+        return 0;
+    if (event.key() == Qt::Key_Down)
+        return 1;
+    return event.key() == Qt::Key_Up ? -1 : 0;
+}
+
+// Shows the next (1) or previous (-1) other item that begins with the typed text, which is
+// what stands before the selection or the caret; false when there is none.
+bool stepCompletion(QComboBox& box, int step) {
+    const QLineEdit& edit = *box.lineEdit();
+    const QString text = edit.text();
+    const int typedLength = edit.hasSelectedText() ? edit.selectionStart() : edit.cursorPosition();
+    if (typedLength == 0 || typedLength + edit.selectedText().size() != text.size())
+        return false;
+    const QString typed = text.left(typedLength);
+    // The current index may be out of date once the text was edited or the items reloaded.
+    int i = box.itemText(box.currentIndex()) == text ? box.currentIndex() : box.findText(text);
+    if (i < 0 && step < 0)
+        i = box.count();
+    for (i += step; i >= 0 && i < box.count(); i += step) {
+        const QString item = box.itemText(i);
+        if (item == text || !item.startsWith(typed, Qt::CaseSensitive))
+            continue;
+        showCompletion(box, i, typedLength);
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 TLookup::TLookup(QWidget* parent) : QComboBox(parent) {
     setEditable(true);
     setInsertPolicy(QComboBox::NoInsert);
     // Completion is our own (Auto-Fill): exact prefix, and only while the option is on.
+    // Ctrl+Down and Ctrl+Up step through the items that share the prefix.
     setCompleter(nullptr);
     lineEdit()->setMaxLength(255);
     setToolTip(tr("Lookup Field - click on the down arrow to see the choices"));
@@ -153,10 +196,13 @@
 }
 
 void TLookup::keyPressEvent(QKeyEvent* event) {
-    if (autoFill() && isTypedCharacter(*event) && !lineEdit()->isReadOnly() &&
-        completeFrom(event->text())) {
-        event->accept();
-        return;
+    if (autoFill() && !lineEdit()->isReadOnly()) {
+        const int step = completionStep(*event);
+        if ((isTypedCharacter(*event) && completeFrom(event->text())) ||
+            (step != 0 && stepCompletion(*this, step))) {
+            event->accept();
+            return;
+        }
     }
     QComboBox::keyPressEvent(event);
 }
@@ -166,13 +212,9 @@
     const int caret = edit.hasSelectedText() ? edit.selectionStart() : edit.cursorPosition();
     const QString prefix = edit.text().left(caret) + typed;
     for (int i = 0; i < count(); ++i) {
-        const QString item = itemText(i);
-        if (!item.startsWith(prefix, Qt::CaseSensitive))
+        if (!itemText(i).startsWith(prefix, Qt::CaseSensitive))
             continue;
-        setCurrentIndex(i);
-        setEditText(item);
-        const int typedEnd = static_cast<int>(prefix.size());
-        edit.setSelection(typedEnd, static_cast<int>(item.size()) - typedEnd);
+        showCompletion(*this, i, static_cast<int>(prefix.size()));
         return true;
     }
     return false;
